The waveform renderer keeps the negative and positive half-wave of each column in two separate allocations. It smooths and scales them in four separate walks, works out most column bounds twice, and repeats the conversion from envelope value to picture row in the body and outline code. The two halves of a column are always needed together, so this costs memory traffic on wide pictures and leaves room for body and outline to drift apart. Rework the envelope so that a column's two halves are stored and processed together. Pictures and exceptions must stay exactly as they are.

The envelope is the middle stage of this renderer. Samples are reduced to two numbers per column, those numbers are smoothed and scaled, and then the body and the outline are drawn from them. Today `Envelopes` holds two raw pointers, `low` and `high`, each backed by its own `calloc`. No step reads one half of a column without also reading the other, yet the layout places them in different arrays.

The cost shows most clearly in `SmoothAndScale`. It loops over `{envelopes.low, envelopes.high}` once for the moving average and again for the scaling, so a picture of W columns is walked four times. For a wide picture each of those walks pulls the data through the cache again, although the arithmetic per column is tiny. The smoothing also needs its own `width > 0` guard, because `entries[0]` is read before the loop starts.

`ColumnPass` has a smaller version of the same problem. For column c it computes `double(c) / columns * samples` and `double(c + 1) / columns * samples`, and column c + 1 then computes the second expression again as its own first bound. The expression is literally the same, so the value can be carried forward without any rounding difference. The very first bound is 0 divided by a positive width and multiplied by a finite count, which truncates to 0.

The third repetition concerns correctness more than speed. `SpansOf` and `TraceOutline` both convert an entry with `TruncateToInt64(entry + middleRow)`. The outline is meant to follow the edge of the body, so these two expressions must always agree. At present only copying keeps them equal, and I would rather have the conversion in one place.

I therefore want one record per column, `HalfWaves`, with `low` and `high` side by side, and one array of these in `Envelopes`. A second small record, `EdgeRows`, holds the two picture rows of a column, and `EdgeRowsOf` is the only place that converts. I keep the name `Envelopes` and the function signatures, so code that merely passes the envelope along does not need to change.

Another way would be to keep the two arrays and just fuse the loops. That removes the extra walks, but every function still indexes two pointers and the allocation code still has to handle a half-successful pair. Storing the truncated rows in a further array would save the second conversion, but it needs another sixteen bytes per column even when no outline is drawn. Sharing the function is enough to keep body and outline consistent.

The smoothing needs care when the loops are fused. The moving average must feed on the unscaled smoothed value, whereas the array receives the scaled one. I keep `previous` as the smoothed, unscaled record and write the scaled record separately. `fullScale` has to be smoothed before the loop begins, because the scaling now happens inside it. When `alpha` is not above zero, the average is skipped and the entries are only scaled, as before.

Take two columns of two samples each, with half-wave sums of 0 and 127 in the first column and -127 and 0 in the second. The divisor `half` is 1, so the entries equal the sums and the peak is 127. With `smooth` 3, `alpha` and `beta` are both 0.5 and a full scale of 127 stays 127. The second column becomes -63.5 and 63.5. At a height of 64 the scaled entries are 0 and 64 for the first column, and -32 and 32 for the second. The present four walks and the single new walk do the same operations on each value, so both give these numbers.

Continuing with a middle row of 32, the edge rows are 32 and 96 in the first column, and 0 and 64 in the second. The present `SpansOf` clamps each entry's span to rows 0 to 63 and then merges them, giving 32 to 63 and 0 to 63. The new form takes the minimum and maximum of both rows and the middle first, and clamps once. Clamping preserves order and the middle row is already inside the picture, so the result is again 32 to 63 and 0 to 63. The outline still receives the unclamped rows 96 and 64 for the high edge.

Not-a-number entries need attention too. With a width of 4 and 2 samples, the first column runs from 0 to 0 and has no samples, so its entries are 0 divided by 0. The present peak comparisons are false for such a value and leave the peak alone. `std::max` over a list starting with the current peak behaves the same way, because it replaces its candidate only when a less-than comparison succeeds. `TruncateToInt64` then gives `INT64_MIN`, so the span still reaches from row 0 to the middle, which is what the comment above `SpansOf` promises.

The allocation has a subtle boundary that I must not move. The present byte count is width times 8 plus 20, which is positive down to a width of -2 and negative from -3. A width that small can arise when it is derived from the sample count, and which of the two out-of-memory messages the caller gets depends on it. With 16 bytes per column, keeping 20 spare bytes would already fail at -2. Doubling the spare to 40 gives 8 bytes at -2 and -8 at -3, so the boundary stays where it is.

At the upper end, the limit on width halves because a column takes twice the bytes. Widths between the new limit and the old one previously went on to ask `calloc` for more than two to the sixtieth bytes, which no present machine grants. They end in the same "Failed to allocate memory." exception. The total for ordinary widths is unchanged at sixteen bytes per column plus forty, only in one block instead of two.

I know that the tests and a benchmark call `RenderSamples` directly with various widths, smoothing lengths, outlines and formats, and none of those calls is affected. The floating-point operations are the same per value and in the same order, so I expect identical pictures. What still has to be checked is a target where the compiler contracts a multiply and an add, since the reshaped loop could in principle be contracted differently there.

Tests should pin the cases where the fusing could go wrong. The two-column example above with `smooth` 3 catches feeding the scaled value back into the average. A `smooth` below -1 covers the path without averaging, and a width above the sample count covers empty columns. A one-pixel outline over a body that reaches both picture edges checks that clamping applies to the body alone. A derived width of zero or just below it should keep raising the exception it raises now.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int64_t kDefaultHeight = 500;
-constexpr int64_t kSpareEnvelopeBytes = 20;
+// Keeps the byte count of an envelope above zero down to a width of -2.
+constexpr int64_t kSpareEnvelopeBytes = 40;
 constexpr int64_t kSampleBlock = 16;
 constexpr double kFirstVersionWithDoubleDrawLine = 2018.02;
 
@@ -141,11 +142,27 @@
   bool hasPartial = false;
 };
 
+// The two halves of one column, side by side since every step needs both:
+// low from the samples below zero, high from the others.
+struct HalfWaves {
+  double low, high;
+};
+
+// One entry a column, and the largest magnitude among them.
 struct Envelopes {
-  double* low;
-  double* high;
+  HalfWaves* waves;
   double peak;
 };
+
+// The picture rows that the two halves of a scaled column reach, not limited
+// to the picture. Body and outline both take their rows from here.
+struct EdgeRows {
+  int64_t low, high;
+};
+
+EdgeRows EdgeRowsOf(const HalfWaves& wave, double middleRow) {
+  return {TruncateToInt64(wave.low + middleRow), TruncateToInt64(wave.high + middleRow)};
+}
 
 // One column after another: the samples c / W * N up to (c + 1) / W * N, each
 // bound reckoned in doubles and cut toward zero, give twice the mean of each
@@ -153,21 +170,19 @@
 template <class Format>
 void ColumnPass(const SampleSource<Format>& source, int64_t sampleCount, int64_t width, Envelopes& envelopes) {
   const double columns = double(width), samples = double(sampleCount);
+  // The end of one column is the start of the next.
+  int64_t first = 0;
   for (int64_t c = 0; c < width; ++c) {
-    const int64_t first = TruncateToInt64(double(c) / columns * samples);
     const int64_t last = TruncateToInt64(double(c + 1) / columns * samples);
-    int64_t n = WrappingSubtract(last, first);
+    const int64_t n = std::max<int64_t>(WrappingSubtract(last, first), 0);
     typename Format::Sum negative{}, positive{};
-    if (n > 0) {
-      source.Sum(first, last, negative, positive);
-    } else {
-      n = 0;
-    }
+    if (n > 0) source.Sum(first, last, negative, positive);
     const double half = double(n) * 0.5;
-    envelopes.low[c] = Format::Total(negative) / half;
-    envelopes.high[c] = Format::Total(positive) / half;
-    if (envelopes.high[c] > envelopes.peak) envelopes.peak = envelopes.high[c];
-    if (envelopes.peak < -envelopes.low[c]) envelopes.peak = -envelopes.low[c];
+    const HalfWaves wave{Format::Total(negative) / half, Format::Total(positive) / half};
+    envelopes.waves[c] = wave;
+    // A not-a-number half never replaces the peak, which comes first.
+    envelopes.peak = std::max({envelopes.peak, wave.high, -wave.low});
+    first = last;
   }
 }
 
@@ -202,19 +217,21 @@
 // to the full scale as well; then every entry in rows of the picture.
 void SmoothAndScale(int64_t smooth, int64_t width, int64_t height, Envelopes& envelopes, double fullScale) {
   const double alpha = 2.0 / double(WrappingAdd(smooth, 1));
-  if (alpha > 0.0) {
-    const double beta = 1.0 - alpha;
-    if (width > 0) {
-      for (double* entries : {envelopes.low, envelopes.high}) {
-        double previous = entries[0];
-        for (int64_t c = 0; c < width; ++c) previous = entries[c] = entries[c] * alpha + previous * beta;
-      }
-    }
-    fullScale = alpha * fullScale + beta * fullScale;
-  }
+  const double beta = 1.0 - alpha;
+  const bool smoothing = alpha > 0.0;
+  if (smoothing) fullScale = alpha * fullScale + beta * fullScale;
   const double rows = double(height);
-  for (double* entries : {envelopes.low, envelopes.high}) {
-    for (int64_t c = 0; c < width; ++c) entries[c] = entries[c] * rows / fullScale;
+  // The average runs on the values before they are scaled.
+  HalfWaves previous{};
+  if (width > 0) previous = envelopes.waves[0];
+  for (int64_t c = 0; c < width; ++c) {
+    HalfWaves wave = envelopes.waves[c];
+    if (smoothing) {
+      wave.low = wave.low * alpha + previous.low * beta;
+      wave.high = wave.high * alpha + previous.high * beta;
+      previous = wave;
+    }
+    envelopes.waves[c] = {wave.low * rows / fullScale, wave.high * rows / fullScale};
   }
 }
 
@@ -227,17 +244,14 @@
 // the picture. Both spans of a column hold the middle row, so together they
 // are one. A not-a-number entry spans from row 0 to the middle.
 BodySpans SpansOf(const Envelopes& envelopes, int64_t width, int64_t height, int64_t middle) {
-  BodySpans spans{std::vector<int32_t>(size_t(width), int32_t(middle)),
-                  std::vector<int32_t>(size_t(width), int32_t(middle))};
+  BodySpans spans{std::vector<int32_t>(size_t(width)), std::vector<int32_t>(size_t(width))};
   const double middleRow = double(middle);
   for (int64_t x = 0; x < width; ++x) {
-    for (const double* entries : {envelopes.low, envelopes.high}) {
-      const int64_t y = TruncateToInt64(entries[x] + middleRow);
-      const int64_t top = std::min(std::max<int64_t>(std::min(y, middle), 0), height - 1);
-      const int64_t bottom = std::min(std::max<int64_t>(std::max(y, middle), 0), height - 1);
-      spans.tops[size_t(x)] = int32_t(std::min<int64_t>(top, spans.tops[size_t(x)]));
-      spans.bottoms[size_t(x)] = int32_t(std::max<int64_t>(bottom, spans.bottoms[size_t(x)]));
-    }
+    const EdgeRows rows = EdgeRowsOf(envelopes.waves[x], middleRow);
+    const int64_t top = std::min({rows.low, rows.high, middle});
+    const int64_t bottom = std::max({rows.low, rows.high, middle});
+    spans.tops[size_t(x)] = int32_t(std::min(std::max<int64_t>(top, 0), height - 1));
+    spans.bottoms[size_t(x)] = int32_t(std::min(std::max<int64_t>(bottom, 0), height - 1));
   }
   return spans;
 }
@@ -270,15 +284,14 @@
 template <class Segment>
 void TraceOutline(const Envelopes& envelopes, int64_t width, int64_t middle, Segment&& segment) {
   const double middleRow = double(middle);
-  int64_t previousX = 0, previousLow = middle, previousHigh = middle;
+  int64_t previousX = 0;
+  EdgeRows previous{middle, middle};
   for (int64_t x = 0; x < width; ++x) {
-    const int64_t lowY = TruncateToInt64(envelopes.low[x] + middleRow);
-    segment(previousX, previousLow, x, lowY);
-    const int64_t highY = TruncateToInt64(envelopes.high[x] + middleRow);
-    segment(previousX, previousHigh, x, highY);
+    const EdgeRows rows = EdgeRowsOf(envelopes.waves[x], middleRow);
+    segment(previousX, previous.low, x, rows.low);
+    segment(previousX, previous.high, x, rows.high);
     previousX = x;
-    previousLow = lowY;
-    previousHigh = highY;
+    previous = rows;
   }
 }
 
@@ -319,16 +332,17 @@
 }
 
 struct FreeEnvelope {
-  void operator()(double* entries) const { std::free(entries); }
-};
-using EnvelopeArray = std::unique_ptr<double, FreeEnvelope>;
-
-// W * 8 + 20 bytes of zeroes, or nil when that count is zero or less or does
+  void operator()(HalfWaves* waves) const { std::free(waves); }
+};
+using EnvelopeArray = std::unique_ptr<HalfWaves, FreeEnvelope>;
+
+// W * 16 + 40 bytes of zeroes, or nil when that count is zero or less or does
 // not fit in 64 bits (where it would wrap to a few bytes).
 EnvelopeArray AllocateEnvelope(int64_t width) {
-  const int64_t bytes = WrappingAdd(int64_t(uint64_t(width) * 8), kSpareEnvelopeBytes);
-  if (bytes <= 0 || width > (INT64_MAX - kSpareEnvelopeBytes) / 8) return nullptr;
-  return EnvelopeArray(static_cast<double*>(std::calloc(1, size_t(bytes))));
+  constexpr int64_t kColumnBytes = int64_t(sizeof(HalfWaves));
+  const int64_t bytes = WrappingAdd(int64_t(uint64_t(width) * uint64_t(kColumnBytes)), kSpareEnvelopeBytes);
+  if (bytes <= 0 || width > (INT64_MAX - kSpareEnvelopeBytes) / kColumnBytes) return nullptr;
+  return EnvelopeArray(static_cast<HalfWaves*>(std::calloc(1, size_t(bytes))));
 }
 
 REALpictureStruct* Render(REALmemoryBlockStruct* samples, int64_t sampleCount, int64_t smooth, int64_t width,
@@ -352,13 +366,12 @@
     RaiseException("UnsupportedOperationException", "Failed to get data for memoryblock.");
     return nullptr;
   }
-  EnvelopeArray low = AllocateEnvelope(columns);
-  EnvelopeArray high = low ? AllocateEnvelope(columns) : nullptr;
-  if (!low || !high) {
+  const EnvelopeArray waves = AllocateEnvelope(columns);
+  if (!waves) {
     RaiseException("OutOfMemoryException", "Failed to allocate memory.");
     return nullptr;
   }
-  Envelopes envelopes{low.get(), high.get(), 0.0};
+  Envelopes envelopes{waves.get(), 0.0};
   double fullScale = 0.0;
   if (!ColumnPassOf(bits, data, blockSize, count, columns, envelopes, fullScale)) return nullptr;
   if (autoScale) fullScale = 2 * envelopes.peak;
